The nested round-trip test for the CBOR codec claims to check the decoded content, but it checks only the length of one text and one false flag, which a null would also satisfy. A wrong decode can also crash the test instead of failing it. The test should verify the type or content of each nested value that comes back and report a wrong shape as an ordinary failure.

The round-trip test encodes `value`, decodes the result and compares the encoding of `*decoded` with the encoding of `value`. Its own comment admits that this comparison misses a loss that both directions share, and says that the lookups check the content itself. They hardly do. One lookup compares `asText().size()` with 24, one expects `asBoolean()` to be false, and the rest only test whether a key is present. The byte strings, the true flag and the null are not looked up at all.

Two of these checks are also weaker than they look. `asBoolean()` returns `m_number != 0`, and `m_number` defaults to 0, so a null stored under `clientPin` passes `EXPECT_FALSE` just as a real false does. The line for key 7 goes through `items()[0].find(2)->asText()` in one expression. Only the result of `find(7)` is asserted beforehand, so an empty array is indexed past its end, and a missing key 2 means a dereferenced null pointer. Either case is undefined behaviour in the test, where a failed check should be.

Suppose `encode` cut the 300-byte string under key 5 to 44 bytes by keeping only the low byte of its length. `decode` would return 44 bytes, both encodings would match, and the present lookups would pass because none of them touches key 5. With the new lookups, `asBytes()` is compared with `Bytes(300, 0x5A)` and the test fails. Likewise, if false were written and read back as null, the present test passes, while the new one fails on the comparison with `Type::Boolean`.

The obvious alternative is `EXPECT_EQ(*decoded, value)`, since `Value` has an `operator==`. I avoid it because the entries of a decoded map probably come back in canonical order, whereas `value` may keep its insertion order, and I would have to check whether the operator ignores order. A failure would also say little about which nested part is wrong. Explicit lookups avoid both problems, and I keep the encoding comparison because it still covers the value as a whole. I assert each pointer, and the array size, before using it, so that a wrong shape stops this test cleanly. For the booleans and the null I compare `type()`, because `asBoolean()` cannot tell a false from a null. The strings need no separate type check, because a value of another type should leave `m_bytes` or `m_text` empty, and the full comparison would then fail.

The expected contents have to match what the test puts into `value`: three entries at the top, and under key 7 an array of three items whose first is a map with keys 1 and 2. The check that key 99 is absent stays as it is. The introductory comment says that the third test relies on `encode` and `decode` agreeing with each other. That no longer describes it, so I reword that part. Nothing in the codec has to change, and the new expectations should hold for the present program, because they ask only for the values that were encoded.

@@ -10,9 +10,9 @@
 using sim::cbor::Value;
 
 // Checks the codec by comparing encoded values with exact bytes and by requiring decode to return
-// nothing for input outside the subset. The first two tests pin the wire form, the third relies on
-// encode and decode agreeing with each other, and the last feeds decode byte strings that each
-// break one rule. The tests share no state, so they can run in any order.
+// nothing for input outside the subset. The first two tests pin the wire form, the third sends a
+// nested value through encode and decode and checks what comes back, and the last feeds decode
+// byte strings that each break one rule. The tests share no state, so they can run in any order.
 TEST(Cbor, IntegerEncodingsUseTheShortestHead)
 {
     struct Case
@@ -76,10 +76,31 @@
     // Compares encodings instead of values, so a loss that both directions share would slip
     // through; the lookups below check the content itself.
     EXPECT_EQ(sim::cbor::encode(*decoded), sim::cbor::encode(value));
-    ASSERT_NE(decoded->find(7), nullptr);
-    EXPECT_EQ(decoded->find(7)->items()[0].find(2)->asText().size(), 24u);
-    ASSERT_NE(decoded->find("clientPin"), nullptr);
-    EXPECT_FALSE(decoded->find("clientPin")->asBoolean());
+    EXPECT_EQ(decoded->entries().size(), 3u);
+
+    const Value* list = decoded->find(7);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), 3u);
+    const Value* innerBytes = list->items()[0].find(1);
+    ASSERT_NE(innerBytes, nullptr);
+    EXPECT_EQ(innerBytes->asBytes(), (Bytes{0x00, 0x01}));
+    const Value* innerText = list->items()[0].find(2);
+    ASSERT_NE(innerText, nullptr);
+    EXPECT_EQ(innerText->asText(), std::string(24, 'n'));
+    // The type is checked as well, because asBoolean() is also false for a null.
+    EXPECT_EQ(list->items()[1].type(), sim::cbor::Type::Boolean);
+    EXPECT_TRUE(list->items()[1].asBoolean());
+    EXPECT_EQ(list->items()[2].type(), sim::cbor::Type::Null);
+
+    const Value* flag = decoded->find("clientPin");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->type(), sim::cbor::Type::Boolean);
+    EXPECT_FALSE(flag->asBoolean());
+
+    const Value* longBytes = decoded->find(5);
+    ASSERT_NE(longBytes, nullptr);
+    EXPECT_EQ(longBytes->asBytes(), Bytes(300, 0x5A));
+
     EXPECT_EQ(decoded->find(99), nullptr);
 }
 
